Several control-label rules report names that stand correctly. A name directly over the box showing its knob's value is measured to the knob beyond that box, so the rule for names between two knobs, both amount-knob rules and the module-button rule can all call it too near to something else. The module-button rule also ignores the button column that a legend line stands by. The rule against standing nearer to another control already accepts both the value box and the column. These four rules should judge nearness to the name's own control the same way, without reporting any new faults.

The rules in this file ask again and again whether a name is nearer to its own control than to something else. The answer depends on what counts as the control. The rule behind NoNameStandsNearerToAnotherControlThanItsOwn takes a generous view: it measures to face.ButtonColumn(control) and to the box that shows the control's value, and keeps the smaller of the two squared gaps.

Four other places take a narrow view. The rule with the kClearly margin, the check on a label that reads "MA", the comparison among amount knobs and the comparison with the module's own buttons all measure from the label's box to face.ControlFrame and nothing else. When a value box stands between the name and its knob, that distance includes the whole height of the box.

This matters because heading the value box is a legitimate place for a name. CFace describes ValueBoxOver as the box showing a knob's value right over it, which the knob's name may head. It describes ValueBoxAfter as a box that a name stands right before, so that the two read as "name value". In either position a reader takes the name as the knob's, yet these four comparisons see only a distant knob.

Take an "MA" label with the box {100, 40, 11, 5}, so its bottom is at 45. Its amount knob is {98, 57, 20, 20}, and the box showing the knob's value is {95, 46, 25, 10}. The knob it modulates is {98, 18, 20, 20}, with its bottom at 38. Today own is the square of 57 minus 45, which is 144, while the squared gap to the upper knob is 4. Since 144 >= 4, the rule says that 'MA' is as near to the upper knob, although the label stands one pixel off its own value box.

With the value box counted, own becomes 1. The comparison is then 1 >= 4, which is false, and the fault goes away. If I take the value box away and leave everything else in place, own is 144 again and the fault is still reported. That is right, because nothing then ties the label to the lower knob.

The rule with the four-pixel margin works on square roots, so I check it separately. Suppose an ordinary knob name has the same box, value box and own knob, and the other knob's bottom is at 33, seven pixels above the name. Today the test is 7 < 12 + 4, so the name is called nearly as near to the other knob. Measured to the value box, the test is 7 < 1 + 4, which is false. If the other knob is only two pixels above the name, 2 < 5 still holds and the name is still reported, so the margin keeps its purpose.

The comparison with the module's buttons has a second gap besides the value box. Where check buttons touch one another in a column, a legend beside the column names them, and a legend line need not stand level with its own button. Measured to its single button, such a line can look farther away than a nearby module button even though it stands right by the column. ButtonColumn exists for this, and the header says that any control which is not such a button gets its own frame back, so knobs are unaffected by using it.

The simplest repair is to give the generous measurement a name and use it in all five places. I put it in OwnGapSquared, which takes the face and the label, and I let OwnValueBox choose the box: the one over the knob if there is one, else the one the name stands right before. That is the order the existing lines use. The function returns the smaller of the gap to the column and the gap to the value box, or the column's gap where there is no value box. The first of the five rules therefore gets the same number as before, now without numeric_limits standing in for a missing box.

One alternative is to patch each of the four places with its own value-box lookup. That would repeat the same handful of lines and leave the same opening for the rules to drift apart again. Another is to count the box only when the name lies over it and within its width. That is a stricter notion, which suits AControlsLabelStandsByItsOwnControl, and applying it to the existing generous rule would make that rule harsher. I leave the stricter rule alone and say so in the comment on the new function, so that the difference reads as deliberate.

I also considered measuring other controls to their value boxes, for symmetry. I decide against it. It would shorten the distances on the other side of each comparison and could report faults on faces that pass today. A name over another parameter's value box is a separate problem, and the HeadsAnotherItem mark suggests that another rule already judges it, although that still has to be checked.

Measuring only the own side differently has a useful property. The column contains the control itself, and a value box can only lower the minimum, so own never grows. In each of the four comparisons a smaller own makes a fault less likely: own >= other, other < own + kClearly, button < own, and own > the gap to the modulated knob. So the change can drop faults from these rules but cannot add any, and a face that is clean today stays clean.

The "MA" rule uses own twice, once against the other controls and once against the knob the amount modulates when the label stands beside it. Both uses should follow the new measurement, and since they read the same variable, replacing its initialiser covers them together. In the amount-knob comparison the own gap does not depend on which other knob is being compared, so I compute it once before the loop over amounts.

The remaining details are small. Both functions belong in the anonymous namespace ahead of the first rule, since only rules in this file call them. OwnValueBox returns a std::optional, so the file should include <optional> directly. The numeric_limits call was the reason for <limits>, so that header can go. The own gap is still an int, and std::sqrt accepts it as it accepted the GapSquared result before.

Tests should pin both directions. A name one pixel over its own value box, with another knob or a module button at a moderate distance, should give no fault from these rules. The same name with the value box absent should still be reported, and so should a name that touches a module button while its own control is several pixels away. A legend line beside a column of check buttons, nearer to that column than to a module button, should pass the button rule. PaintFace accepts proposed rows, so such labels can probably be set up without touching the real tables.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 
 // Where a control's name stands: by its own control, nearer to it than to
@@ -16,6 +16,32 @@
 namespace facerules {
 
 namespace {
+
+// The box showing a control's value, which its name may stand by as by the
+// control itself: the one right over its knob, which the name may head, else
+// the one the name stands right before, reading as "name value"; none where
+// the control has neither.
+std::optional<FaceRect> OwnValueBox(const CFace& face, int control, const FaceRect& name)
+{
+    if (const auto over = face.ValueBoxOver(control))
+        return over;
+    return face.ValueBoxAfter(control, name);
+}
+
+// The square of the gap between a control's name and the nearest of what
+// stands for that control: the control itself, with the column of buttons a
+// legend by it names, and the box showing its value. A name over that box has
+// the box between itself and the knob, yet reads as the knob's: measured to
+// the knob alone it would seem to stand far off.
+// AControlsLabelStandsByItsOwnControl is stricter: there the box over a knob
+// counts only for a name that heads it within its width.
+int OwnGapSquared(const CFace& face, const FaceLabel& label)
+{
+    const int control = label.controls.at(0);
+    const int gap = GapSquared(label.box, face.ButtonColumn(control));
+    const auto value = OwnValueBox(face, control, label.box);
+    return value ? std::min(gap, GapSquared(label.box, *value)) : gap;
+}
 
 // A name keeps a pixel off every item, but where its face leaves it no spot
 // a pixel off its own control it may touch that one (FilterC's "Gain comp"
@@ -83,11 +109,7 @@
         if (label.kind != LabelKind::Control || Marked(label, FaceLabelMark::NearerToAnother))
             continue;
         const int control = label.controls.at(0);
-        auto value = face.ValueBoxOver(control);
-        if (!value)
-            value = face.ValueBoxAfter(control, label.box);
-        const int own = std::min(GapSquared(label.box, face.ButtonColumn(control)),
-                                 value ? GapSquared(label.box, *value) : std::numeric_limits<int>::max());
+        const int own = OwnGapSquared(face, label);
         for (size_t c = 0; c < face.ControlFrames().size(); ++c)
             if (static_cast<int>(c) != control && GapSquared(label.box, face.ControlFrames()[c]) < own)
                 faults.push_back(Quoted(label) + " stands nearer to " + face.ControlNames()[c]);
@@ -112,7 +134,9 @@
         const int control = label.controls.at(0);
         if (IsAmountMark(face.ControlName(control), OneLine(label.text)) || !face.IsKnobControl(control))
             continue;
-        const double own = std::sqrt(GapSquared(label.box, face.ControlFrame(control)));
+        // A name by the box showing its knob's value stands by its knob: the
+        // four pixels count from the box.
+        const double own = std::sqrt(OwnGapSquared(face, label));
         for (size_t c = 0; c < face.ControlFrames().size(); ++c) {
             const FaceRect& other = face.ControlFrames()[c];
             if (static_cast<int>(c) != control && face.IsKnobControl(static_cast<int>(c)) &&
@@ -168,7 +192,9 @@
         }
         if (label.kind != LabelKind::Control)
             continue;
-        const int own = GapSquared(label.box, face.ControlFrame(control));
+        // Under the knob it modulates, an "MA" may head the box showing its
+        // own knob's value: it is as near to its knob as to that box.
+        const int own = OwnGapSquared(face, label);
         for (size_t c = 0; c < face.ControlFrames().size(); ++c)
             if (static_cast<int>(c) != control && !(beside && static_cast<int>(c) == base) &&
                 own >= GapSquared(label.box, face.ControlFrames()[c]))
@@ -212,9 +238,10 @@
             if (&over != &*label && !itsBase && Across(a, b) && a.Bottom() <= b.y && b.y - a.Bottom() < kReadOnRows)
                 faults.push_back("'" + OneLine(over.text) + "' reads on into " + Quoted(*label));
         }
+        // The box showing the amount counts as its knob here too.
+        const int own = OwnGapSquared(face, *label);
         for (const int other : amounts)
-            if (other != k &&
-                GapSquared(label->box, face.ControlFrame(k)) >= GapSquared(label->box, face.ControlFrame(other)))
+            if (other != k && own >= GapSquared(label->box, face.ControlFrame(other)))
                 faults.push_back(Quoted(*label) + " is as near to " + face.ControlName(other));
     }
 }
@@ -246,7 +273,10 @@
     for (const FaceLabel& label : face.Labels()) {
         if (label.kind != LabelKind::Control)
             continue;
-        const int own = GapSquared(label.box, face.ControlFrame(label.controls.at(0)));
+        // A name over its knob's value box, or a legend's line by its column
+        // of buttons, stands by its control, however far off the control's
+        // own frame is.
+        const int own = OwnGapSquared(face, label);
         for (const FaceRect& button : buttons)
             if (GapSquared(label.box, button) < own)
                 faults.push_back(Quoted(label) + " stands by a button");
